The presenter spells out the literal 2 for the start of the results' visible columns in several functions, and the comments call that column the first field column. That is wrong when the items bring columns of their own, because those come before the fields. The range of visible columns and the header text that keeps a dragged width are also worked out separately when laying out and when resizing, so the two could drift apart. Please state these rules once and correct the comments. Widths, selections and the current column must stay exactly as they are now.

The results grid has two hidden columns, 0 and 1, and everything the user sees starts at column 2. The present code knows this in many separate ways. `LayOutColumns` sets widths 0 and 1 to zero by hand and then loops from 2, while `ColumnResized` rejects `col < 2`. The constructor and `EnterTypedItem` assign `Output.Col = 2`, and `SelectFirstRow` writes 2 three times. None of these places refers to another.

The comments make this worse. The constructor says that column 2 is the first field column, and `EnterTypedItem` says the same about the column it returns to. The workspace header shows otherwise: the items' own columns sit at 2 to `FirstFieldCol() - 1`, so with two such columns the first field is at 4. Column 2 is really the first shown column, whatever it holds. I want a name that says that, so `kFirstShownCol` it is.

The tempting alternative is to replace the literal with `WS_.FirstFieldCol()`, since the comments speak of fields. That would change behaviour. With two item columns, the current column after an entry would become 4 instead of 2, and resizing an item column at 2 or 3 would be ignored if the same bound were used there. This is meant to be a refactoring, so the value stays 2 and the comments are corrected to match it.

The second duplication is the range. `LayOutColumns` walks from 2 while `c < WS_.NextCol`, and `ColumnResized` refuses `col < 2 || col >= WS_.NextCol`. These are the same half-open range, once as a loop and once negated. If they ever disagreed, a width could be recorded for a column that the layout does not revisit. A small predicate, `IsShownCol`, can serve both: the loop continues while it holds, and the resize returns when it does not.

The third duplication matters most for correctness. A dragged width is stored in `ResizedWidths_` under the text of the column's row 0 cell, and the layout looks it up by building the same string again. Store and lookup have to agree exactly, or the user's width is silently lost at the next assignment of columns. Putting the key in one function, `HeaderKey`, makes that agreement structural. It returns a `std::string` by value, as the map requires and as both places already construct.

The constructor and `SelectFirstRow` share one more fact: the results' selection and current column both start on the first item's first shown column. Today the constructor sets only `Output.Col` and relies on a comment to say that this matches the selection initialised in the header. I would let both go through one function that sets the pair. The header's initial rectangle is already `{2, 1, 2, 1}`, so assigning it again in the constructor changes nothing, and the match no longer rests on a comment.

All of these helpers can be free functions in the file's unnamed namespace. Private members would need declarations in the header, which there is no reason to touch, because the helpers use only public members of `Workspace` and `GridView`. In the field loop, `WS_.Columns.*f.Col` is evaluated once for the test and again for the width, so reading it into a local `col` is a natural simplification while I am there. A field with column 0 is still skipped.

Take `NextCol` equal to 5 and a user drag to 140 pixels. For column 4, whose width was 90, the present condition passes, the width becomes 140 and the header text is recorded. With the predicate, 4 is at least 2 and below 5, so the outcome is the same. For column 5 the present code returns because `5 >= 5`, and the predicate is false there too. For column 1 both return at the lower bound, and a drag to 90 on column 4 is still dropped as no change.

The boundary worth checking is a workspace whose `NextCol` is still 1. The present loop starts at 2 and ends at once, because 2 is not below 1. The new loop asks `IsShownCol` for column 2 and gets false, so it also does nothing. The hidden columns still get width 0 after `ResetWidths`, now from a loop over the columns below `kFirstShownCol`, and this still happens before any field width or user width is applied. That order has to stay, since the user's width must win over the field's.

No caller needs to change, since every public signature stays the same. The main window guards one of its calls to `SelectField` with its own `col > 1`, which agrees with the constant and can stay. The tests already resize a column to 140 and check laid-out widths, so they cover the main path. A useful addition would give the items a column of their own, resize column 2, and confirm both that the width survives a new assignment and that the current column after an entry is 2 rather than the first field's column.

@@ -20,6 +20,27 @@
 constexpr int kListColWidth = 65;
 // Widths of list columns 0 to 3, set in the constructor; any later column reads kListColWidth.
 constexpr int kListWidths[] = {105, 55, 55, 83};
+
+// The results' columns before this one are hidden. The shown ones start here: the items' own
+// columns, if they have any, then the fields.
+constexpr int kFirstShownCol = 2;
+
+// Whether results column `col` is assigned and not hidden.
+bool IsShownCol(const Workspace& ws, int col) {
+    return col >= kFirstShownCol && col < ws.NextCol;
+}
+
+// The header text of results column `col`, under which a width the user dragged is kept and
+// looked up.
+std::string HeaderKey(const Workspace& ws, int col) {
+    return std::string(ws.OutputGrid.Cell(col, 0));
+}
+
+// Puts the selection and the current column of the results on the first item's first shown column.
+void SelectFirstCell(GridView& results) {
+    results.Selection = GridRect{kFirstShownCol, 1, kFirstShownCol, 1};
+    results.Col = kFirstShownCol;
+}
 } // namespace
 
 // For example, a Frequency field with 2 decimals gets 90 + 20 - 7 = 103 pixels, and a Default
@@ -59,8 +80,8 @@
 GridPresenter::GridPresenter(Workspace& ws)
     : OrthoList(kListColWidth, GridRect{0, 1, 0, 1}), PhonList(kListColWidth, GridRect{0, 1, 0, 1}),
       WS_(ws) {
-    // Column 2 is the first field column, matching Output's first selection {2, 1, 2, 1}.
-    Output.Col = 2;
+    // The results start as SelectFirstRow leaves them.
+    SelectFirstCell(Output);
     for (GridView* list : {&OrthoList, &PhonList})
         for (int c = 0; c < 4; ++c) list->SetWidth(c, kListWidths[c]);
     // The callback captures `this`, so each column assignment in the workspace lays out this
@@ -74,17 +95,17 @@
     // Cleared first, so a column that had a field width before but has no field now goes back to
     // the default.
     Output.ResetWidths();
-    Output.SetWidth(0, 0);
-    Output.SetWidth(1, 0);
+    for (int c = 0; c < kFirstShownCol; ++c) Output.SetWidth(c, 0);
     // `f.Col` is a pointer to a member of Columns; 0 means the field has no column and keeps no
     // width.
-    for (const FieldInfo& f : FieldCatalogue())
-        if (WS_.Columns.*f.Col != 0)
-            Output.SetWidth(WS_.Columns.*f.Col, FieldWidth(f, WS_.Decimals));
-    // The user's widths are applied last, over the field widths, looked up by the header text in
-    // row 0 of each assigned column.
-    for (int c = 2; c < WS_.NextCol; ++c) {
-        const auto it = ResizedWidths_.find(std::string(WS_.OutputGrid.Cell(c, 0)));
+    for (const FieldInfo& f : FieldCatalogue()) {
+        const int col = WS_.Columns.*f.Col;
+        if (col != 0) Output.SetWidth(col, FieldWidth(f, WS_.Decimals));
+    }
+    // The user's widths are applied last, over the field widths, looked up by the header text of
+    // each shown column.
+    for (int c = kFirstShownCol; IsShownCol(WS_, c); ++c) {
+        const auto it = ResizedWidths_.find(HeaderKey(WS_, c));
         if (it != ResizedWidths_.end()) Output.SetWidth(c, it->second);
     }
 }
@@ -92,11 +113,11 @@
 void GridPresenter::ColumnResized(int col, int width) {
     // Ignores a width of 0 or less, the hidden columns 0 and 1, columns past the last assigned
     // one, and a width equal to the stored one, so only a real change is recorded.
-    if (width <= 0 || col < 2 || col >= WS_.NextCol || Output.Width(col) == width) return;
+    if (width <= 0 || !IsShownCol(WS_, col) || Output.Width(col) == width) return;
     Output.SetWidth(col, width);
     // Stored by header text, so after the columns are assigned again the width follows the field
     // to its new column.
-    ResizedWidths_[std::string(WS_.OutputGrid.Cell(col, 0))] = width;
+    ResizedWidths_[HeaderKey(WS_, col)] = width;
 }
 
 // ---- Scrolling ----
@@ -127,8 +148,7 @@
 void GridPresenter::SelectFirstRow() {
     const Workspace::Operation op(WS_);
     SelectStimulusRows(1, 1);
-    Output.Selection = GridRect{2, 1, 2, 1};
-    Output.Col = 2;
+    SelectFirstCell(Output);
 }
 
 // The block size comes from the results' count column when it holds a Count value, else 1. If the
@@ -206,8 +226,8 @@
         SelectStimulusRows(WS_.NextRow - 1, WS_.NextRow - 1);
         FollowNextRow();
     }
-    // The results' current column goes back to the first field column for any result but Empty.
-    if (result != Workspace::EntryResult::Empty) Output.Col = 2;
+    // The results' current column goes back to the first shown column for any result but Empty.
+    if (result != Workspace::EntryResult::Empty) Output.Col = kFirstShownCol;
     return result;
 }
 
